The pager does nothing sensible with a mouse wheel or a touchpad scroll. A sideways scroll goes to the hidden horizontal bar, which can leave the content between two pages, and the container is not told which page shows. An ordinary vertical wheel turns no page.

Scrolling over the pages or over the dots should turn whole pages: down or right for the next one, up or left for the previous one. Small touchpad movements should add up to a page. The container should hear of a page turned this way. Scrolling past either end, or during a swipe, should change nothing.

The constructor sets up a QScrollArea with both scroll bars switched off by policy and installs the skin as an event filter on the viewport. Switching a bar off by policy only hides it. QAbstractScrollArea still forwards wheel events to its bars, so a wheel event that reaches the viewport is handled by Qt's defaults, which know nothing about pages.

What happens then depends on the axis. A mostly horizontal event moves the horizontal bar by a number of its single steps, and nothing afterwards brings the bar back to a page boundary, because snapping belongs to QScroller and the wheel does not go through it. A mostly vertical event goes to the vertical bar, which has probably no range, since the pages are meant to be as high as the viewport. So the sideways scroll does half of the job, and the plain mouse wheel does none of it.

Take a viewport 800 wide resting on page 0, and suppose that one sideways notch moves the bar by 60. The content now rests at 60, and pageAt divides 60 by 800, adds a half and floors the result, so the page is still 0 while a strip of page 1 shows. After seven such notches the position is 420, which rounds to page 1. The dots follow, because drawDots is connected to the bar's valueChanged signal. The container hears nothing, since reports come only from the end of a touch or a press on the dots.

The fix has to intercept the wheel before the scroll area gets it and translate it into page turns. I prefer that to correcting the position after the bar has moved, because the valueChanged signal would already have drawn an intermediate state, and I would have to guess when the scrolling is over. An event filter installed on the viewport after the scroll area's own filter runs first, and returning true keeps the event away from the bars.

The translation needs memory between events. A mouse notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, so the filter must add them up. I put that sum into a small QObject, WheelPager, in the anonymous namespace, rather than into the skin's own eventFilter. The remainder then lives beside the only code that uses it, and the skin's class needs no extra state. The object receives a callback that takes a signed number of pages, so it knows nothing about scroll positions or containers.

With the new code, the same pager with three pages behaves as follows. One notch of −120 makes m_pending −120, the division by DefaultDeltasPerStep gives −1, and the callback receives 1. The target is page 1, the position becomes 800, and the container is told 1. Three touchpad events of −50 reach −50, −100 and −150, so the third one turns the page and leaves −30 pending. The sign is flipped because a positive angle points up or left, towards the earlier pages.

A few details keep the counting honest. If the direction reverses, the pending amount is dropped, so that a leftover −100 does not swallow the first movement back. The start of a new touchpad gesture also clears it. Events in the ScrollMomentum phase are consumed without being counted, because the coasting after a flick would otherwise run on through several pages. Platforms that report no phases simply have every event counted. The larger of the two axes decides, and on a tie the vertical one does.

The callback carries the rules of the pager. While m_suspendPageIndicatorShortcut is set, the scroller is still moving the content, so the turn is dropped, as it is for presses on the dots. The target is clamped to the existing pages, and if it equals the current page, the callback returns without a report. A container that hears of a page therefore hears of a real turn. Otherwise the callback uses scrollToPosition, which is documented as showing a page without sending anything, and then calls reportPage. An event worth several notches goes to its final page and makes one report.

The dots are a sibling of the scroll area and not part of its viewport, so a wheel event over them never reaches the viewport. I install the same filter on m_pageIndicator too, so the dot row is no dead spot, and because both widgets share one object, they also share one count. A scrollable widget inside a page still gets the wheel first, and only what it ignores arrives here. Whether any page holds such a widget still has to be checked, because at the end of its range the wheel would go on to turn the page.

Tests should send QWheelEvents to the viewport and pin down a notch each way, the position at an exact multiple of the viewport width, and a single POSITION_CHANGED with the right index. They should also cover three events of −50 turning one page, a notch at the first and last page sending nothing, a notch during a swipe being ignored, and a notch over the dots working like one over the pages. The comment at the top of the file describes what gets reported and when input is ignored, so it has to mention the wheel as well.

@@ -3,8 +3,9 @@
  * scroll position instead of storing it. Scroll bar changes redraw the dots, and the end of a
  * touch or a press on the dots reports the page to the container, which is looked up as the parent
  * widget. Changes of size, style, scale or content run updateDisplayList, which notes the page
- * before it alters the geometry and restores the position afterwards. Presses on the dots are
- * ignored while the scroller is busy.
+ * before it alters the geometry and restores the position afterwards. The wheel turns whole pages,
+ * over the content as over the dots, and each turn is reported to the container too. Presses on the
+ * dots and turns of the wheel are ignored while the scroller is busy.
  */
 #include "views/paging/skins/PagedGroupSkin.h"
 
@@ -16,7 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScrollerProperties>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The pointer clears itself when the skin is destroyed, so callers of currentInstance must expect
@@ -30,6 +33,43 @@
     const qreal quotient = position / viewportWidth;
     return std::isfinite(quotient) ? int(std::floor(quotient + 0.5)) : 0;
 }
+
+// Turns the wheel's movement over the watched widgets into whole pages. A notch of a mouse wheel
+// counts 120; touchpads and fine wheels send less at a time, which adds up here to a page.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QObject *parent, std::function<void(int)> turnPages)
+        : QObject(parent), m_turnPages(std::move(turnPages)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The coasting after a touchpad gesture would run on through several pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts the count afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int pages = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle points up or left, towards the earlier pages.
+        if (pages != 0)
+            m_turnPages(-pages);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turnPages;
+    int m_pending = 0;
+};
 } // namespace
 
 PagedGroupSkin *PagedGroupSkin::currentInstance() { return s_currentInstance; }
@@ -45,6 +85,20 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->viewport()->installEventFilter(this);
+    // Left to itself, the scroll area passes the wheel to its bars, which can stop between pages.
+    auto *wheelPager = new WheelPager(this, [this](int pages) {
+        // As with the dots, a jump now would compete with the scroller.
+        if (m_suspendPageIndicatorShortcut)
+            return;
+        const int page = currentPage();
+        const int target = std::clamp(page + pages, 0, std::max(0, pageCount() - 1));
+        // Past either end no page turns, so there is nothing to report.
+        if (target == page)
+            return;
+        scrollToPosition(target);
+        reportPage();
+    });
+    m_scrollArea->viewport()->installEventFilter(wheelPager);
     m_scrollArea->viewport()->setAutoFillBackground(false);
 
     QScroller::grabGesture(m_scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
@@ -58,6 +112,8 @@
     // swipe too.
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PagedGroupSkin::drawDots);
 
+    // The dots lie beside the viewport, not in it, so its wheel events do not include theirs.
+    m_pageIndicator->installEventFilter(wheelPager);
     m_pageIndicator->raise();
     applyScale();
     connect(&UiScale::instance(), &UiScale::factorChanged, this, &PagedGroupSkin::applyScale);
